The composition frame's key tests cover a key's way through the translation, but not the claim that keeps a key from menu shortcuts. The table used in the tests consumes Q yet claims no key, so a frame that let an Alt+F shortcut win over the key table would still pass. Please cover this: Alt+F of the table must beat a shortcut of the frame on the same key, while a key outside the table still runs its shortcut. Another window must keep its own Alt+F, and without a key table the frame's shortcut must run.

The key translation of a composition frame has two questions to answer. TranslateKey says whether a key press or release was consumed. ClaimsKey says whether a key is one that TranslateKey would take, so that the frame can claim it before the menu bar's mnemonics and shortcuts see it. The interface gives the case itself: Alt+F of the table beats the file menu's mnemonic.

RecordingKeyTable answers only the first question. It overrides TranslateKey, notes the frame, the type and the key, and returns true for Qt::Key_Q. It leaves ClaimsKey at the inherited default, which returns false. The table therefore consumes Q without claiming it, which contradicts what the interface says about the two functions, and a test built on it cannot notice a frame that ignores claims.

The gap matters because Qt decides about shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and only if that event is not accepted does it look for a matching shortcut. When a shortcut matches, the key press is not delivered at all. A frame that handled only presses and releases would therefore never offer Alt+F to the table while a menu item held the same key, and the user's key assignment would silently do nothing.

I start with the table. A single private predicate, Takes, decides about a key, and both TranslateKey and ClaimsKey return its answer. This keeps the fake within its contract by construction. A separate list of claimed keys would be more flexible, but it would also allow a table that claims a key and then refuses it, which the interface does not describe. Takes accepts Q as before, and F when the Alt modifier is held. Plain F stays an ordinary letter.

Claiming Q as well should not disturb the checks that already use Q. An accepted ShortcutOverride only means that no shortcut is looked up, and the press then goes on to the table as it does today. In the line edit of the other window, an unmodified letter is accepted by the edit itself, so the text there does not depend on the claim.

For the other side of the contest I need something that a shortcut can run. A real menu would open a popup during the test, and the frame has no menus without its neighbours. A plain QAction with an Alt shortcut, added to a window, takes part in the same shortcut lookup and has no visible effect. A small helper, AltShortcut, owns such an action and counts how often it is triggered. Since the action is a member, it leaves the window when the helper goes out of scope, which is before TearDown destroys the frame.

The main case puts two of these shortcuts on the frame, one on Alt+F and one on Alt+G. Take Alt+F first. With the present table, ClaimsKey gives false and TranslateKey would give false for F as well, so the shortcut would run once and the table would not be shown the press. With the new table the key is claimed, so the count stays at 0 and the table sees one KeyPress and one KeyRelease of F.

Alt+G is the control. The table does not take it, so its shortcut has to run, and the count is 1. Without this half, the zero for Alt+F would prove little: a frame that is not the active window, or a helper that is wired wrongly, would give the same zero. The control also catches a frame that claims too much and makes its own menu keys dead. The document must stay empty after both keys, because one is consumed and the other goes to a shortcut.

QTest simulates the modifier as a key of its own, so a click of Alt+F also sends a press and a release of Alt. Those probably reach the table too, and comparing the whole seen list would tie the test to the order in which QTest sends them. I compare only the events of the key in question, which a small function of the table, TypesSeenOf, picks out in order. That still pins down that the press and the release each arrive exactly once.

Another window needs its own case. The frame presumably watches keys through its event filter, and a filter that answered the override without checking whose window it is would take Alt+F away from the rest of the program. I use a line edit with its own Alt+F shortcut and make it the active window, since a shortcut with the default context runs only in the active window. Its count must be 1, and the table must have seen nothing. A line edit does not accept an Alt combination as typing, so it does not hide the shortcut.

The last case concerns the table being taken away. SetEditFrameKeyTranslation with null restores a translation that consumes nothing, and its ClaimsKey is false, so Alt+F in the editor must run the frame's shortcut and the count becomes 1. I then install the table again and repeat the key. The count must still be 1, and the table must now have seen the press and the release. This shows that the frame asks whichever translation is currently installed and does not remember an earlier answer.

The existing checks stay as they are, and the comment at the top of the tests gains a sentence on claims. The comment on the table has to change too, because it names Q as the one key consumed. Two includes, for QAction and QKeySequence, cover what the helper uses. What I have not confirmed is how the editing window itself treats the override for Alt+G. It probably leaves it alone, since a combination with Alt is not text, and the control would show at once if it did not.

@@ -1,6 +1,7 @@
 // A composition frame of its own passes every key press and release in its windows through the key
 // translation first: a consumed key reaches no window of the frame, any other goes on to the text
-// as typed; keys of other windows are not the frame's.
+// as typed; keys of other windows are not the frame's. A key the translation claims is kept from
+// the frame's shortcuts, any other key still runs them.
 
 #include "editor/compose/edit_frame_window.h"
 
@@ -10,8 +11,10 @@
 #include "foundation/frame_settings.h"
 #include "views/message/tesmo_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,17 +26,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Records the keys it is shown and consumes Q (as a key assignment of the table would).
+// Records the keys it is shown and consumes Q and Alt+F (as key assignments of the table would);
+// it claims the same keys that it consumes.
 class RecordingKeyTable final : public EditFrameKeyTranslation {
 public:
     bool TranslateKey(CEditFrame& frame, const QKeyEvent& key) override
     {
         frames.push_back(&frame);
         seen.push_back({key.type(), key.key()});
-        return key.key() == Qt::Key_Q;
+        return Takes(key);
+    }
+    bool ClaimsKey(const QKeyEvent& key) override { return Takes(key); }
+    // What it was shown of one key, in order.
+    std::vector<QEvent::Type> TypesSeenOf(int key) const
+    {
+        std::vector<QEvent::Type> types;
+        for (const auto& [type, code] : seen) {
+            if (code == key)
+                types.push_back(type);
+        }
+        return types;
     }
     std::vector<CEditFrame*> frames;
     std::vector<std::pair<QEvent::Type, int>> seen;
+
+private:
+    static bool Takes(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Q || (key.key() == Qt::Key_F && key.modifiers().testFlag(Qt::AltModifier));
+    }
+};
+
+// An action of a window under Alt and a key, as a menu item has one; counts its runs.
+class AltShortcut {
+public:
+    AltShortcut(QWidget& window, Qt::Key key)
+    {
+        action_.setShortcut(QKeySequence(Qt::ALT | key));
+        QObject::connect(&action_, &QAction::triggered, &action_, [this] { ++runs; });
+        window.addAction(&action_);
+    }
+    int runs = 0;
+
+private:
+    QAction action_;
 };
 
 class EditFrameKeysTest : public DocumentTest {
@@ -97,6 +133,21 @@
     EXPECT_EQ(keys_.seen.front(), std::make_pair(QEvent::KeyPress, int(Qt::Key_Q)));
 }
 
+TEST_F(EditFrameKeysTest, AClaimedKeyBeatsTheFramesShortcut)
+{
+    AltShortcut claimed(*frame_, Qt::Key_F);
+    AltShortcut unclaimed(*frame_, Qt::Key_G);
+
+    QTest::keyClick(editor_, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(claimed.runs, 0);
+    EXPECT_EQ(keys_.TypesSeenOf(Qt::Key_F), (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+
+    // A key the table does not take still runs its shortcut.
+    QTest::keyClick(editor_, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(unclaimed.runs, 1);
+    EXPECT_TRUE(TextOf(*doc_).isEmpty());
+}
+
 TEST_F(EditFrameKeysTest, KeysOfOtherWindowsAreNotTheFrames)
 {
     QLineEdit other;
@@ -112,4 +163,31 @@
     EXPECT_TRUE(keys_.seen.empty());
 }
 
+TEST_F(EditFrameKeysTest, OtherWindowsKeepTheirShortcutOnAClaimedKey)
+{
+    QLineEdit other;
+    AltShortcut shortcut(other, Qt::Key_F);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QCoreApplication::processEvents();
+    QTest::keyClick(&other, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(shortcut.runs, 1);
+    EXPECT_TRUE(keys_.seen.empty());
+}
+
+TEST_F(EditFrameKeysTest, WithoutAKeyTableTheFramesShortcutRuns)
+{
+    AltShortcut shortcut(*frame_, Qt::Key_F);
+    SetEditFrameKeyTranslation(nullptr);
+    QTest::keyClick(editor_, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(shortcut.runs, 1);
+    EXPECT_TRUE(keys_.seen.empty());
+
+    // Installed again, the table has the key back.
+    SetEditFrameKeyTranslation(&keys_);
+    QTest::keyClick(editor_, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(shortcut.runs, 1);
+    EXPECT_EQ(keys_.TypesSeenOf(Qt::Key_F), (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+}
+
 }  // namespace
